When one of the table-driven sizing tests fails, the output names the row but leaves out the detail needed to diagnose it. A value mismatch does not say which quantity was off. A wrong outcome is not reported by its name, and a non-finite size gives neither the quantity nor its value. Failures in these comparisons should state this directly, with the checks as strict as they are now.

In the expected-values test, `checks` pairs each actual number with an optional expected one, and a single `EXPECT_TRUE` in the loop handles all seven quantities. The pair carries no label, so every failure comes from the same source line with the same expression text. `ToThreeDigits` does report both numbers, but a reader still has to match the expected one against the row to learn whether it was `C`, `XC` or something else. If `C` came out as 30.2 against an expected 29.7, the message would say that 30.2 is not 29.7 to 3 digits, and nothing more about the quantity.

`SaysWhy` has the same weakness in two forms. `Outcome` is a scoped enum with no printer of its own in `calc/circuit.h`, so GoogleTest probably shows raw bytes or at best a number, which has to be counted off against the enum. The finiteness check joins three `std::isfinite` calls with `&&`, so its failure says only that the whole expression was false. An infinite `C` and a NaN `L` look alike.

For the first test I give each entry a name, using a small local struct instead of the pair, because three fields read better with names than as nested pairs. The name is streamed after the assertion, so the 30.2 example now also ends with `C`. The alternative is seven separate assertions, but that would repeat the `if (expected)` test for each one. That test has to stay as it is, since it asks whether a value is present, and an expected 0 must still be compared.

For outcomes I add a function that maps each enumerator to its name, and I stream the actual and the expected name after the existing `EXPECT_EQ`. If a row expects `ZeroXin` and gets `Other`, the failure now includes "Other instead of ZeroXin". A `PrintTo` overload would be neater at the call site, but GoogleTest finds it by argument-dependent lookup in the namespace of `Outcome`, which is `tarvosel` and not the test namespace. Putting a test printer there from this file seems worse than a plain function. A switch without a default lets the compiler warn if an enumerator is added later, provided that warning is enabled, and the fallback return covers a value outside the enum. `NoMatch` is included even though sizing should never return it, because a wrong result is exactly when the name is needed.

The finiteness check becomes a loop over `rfc`, `C` and `L` that prints the name and value of any size that fails, for example "C is inf". It accepts exactly the results that the conjunction accepts, still only when `out.done()` holds, and it can now report more than one bad size in a single run. Tolerances and expected values are untouched, so whatever passes today still passes. The messages need no test of their own, but temporarily altering an expected value is a quick way to read them once.

@@ -39,13 +39,19 @@
     // Uses the unrounded C from the result, as a pure reactance across Q2's input. In
     // CapacitiveInput XC is about -3.39e6, so Rp stays at Rin, 1.60.
     const double Rp = ParallelImpedance({e.in.Rin, e.in.Xin}, {0, XC}).R;
-    const std::pair<double, std::optional<double>> checks[] = {
-        {s.rfc, e.rfc}, {s.C, e.C}, {s.L, e.L}, {o.R, e.Ro}, {o.X, e.Xo}, {XC, e.XC}, {Rp, e.Rp}};
-    for (const auto& [actual, expected] : checks) {
+    struct Check {
+        const char* name;
+        double actual;
+        std::optional<double> expected;
+    };
+    const Check checks[] = {{"rfc", s.rfc, e.rfc}, {"C", s.C, e.C},   {"L", s.L, e.L},
+                            {"Ro", o.R, e.Ro},     {"Xo", o.X, e.Xo}, {"XC", XC, e.XC},
+                            {"Rp", Rp, e.Rp}};
+    for (const auto& [name, actual, expected] : checks) {
         // Tests whether a value is present, not whether it is nonzero, so the expected Rp of 0 in
         // ZeroRin is still compared.
         if (expected) {
-            EXPECT_TRUE(ToThreeDigits(actual, *expected));
+            EXPECT_TRUE(ToThreeDigits(actual, *expected)) << name;
         }
     }
 }
@@ -135,14 +141,34 @@
 
 class UndefinedSizingTest : public ::testing::TestWithParam<UndefinedSizing> {};
 
+// For failure messages; GoogleTest has no name to print for a scoped enum.
+const char* OutcomeName(Outcome outcome) {
+    // clang-format off
+    switch (outcome) {
+    case Outcome::Done: return "Done";
+    case Outcome::NoMatch: return "NoMatch";
+    case Outcome::ZeroFrequency: return "ZeroFrequency";
+    case Outcome::ZeroCL: return "ZeroCL";
+    case Outcome::ZeroXin: return "ZeroXin";
+    case Outcome::ZeroRin: return "ZeroRin";
+    case Outcome::Other: return "Other";
+    }
+    // clang-format on
+    return "unknown outcome";
+}
+
 TEST_P(UndefinedSizingTest, SaysWhy) {
     const SizingOutcome out = Size(GetParam().in);
-    EXPECT_EQ(out.outcome, GetParam().expected);
+    EXPECT_EQ(out.outcome, GetParam().expected)
+        << OutcomeName(out.outcome) << " instead of " << OutcomeName(GetParam().expected);
     // Done promises finite sizes. Finite inputs alone don't ensure that: the square of Rin = 1e200
     // is already beyond a double's range.
     if (out.done()) {
-        EXPECT_TRUE(std::isfinite(out.result.rfc) && std::isfinite(out.result.C) &&
-                    std::isfinite(out.result.L));
+        const SizingResult& s = out.result;
+        const std::pair<const char*, double> sizes[] = {{"rfc", s.rfc}, {"C", s.C}, {"L", s.L}};
+        for (const auto& [name, value] : sizes) {
+            EXPECT_TRUE(std::isfinite(value)) << name << " is " << value;
+        }
     }
 }
 
